The documents folder tests check only one case of where user-dirs.dirs is read from when XDG_CONFIG_HOME is unset, and none where $HOME/.config holds a competing file. A lookup that read the wrong file could pass. Please cover which of the two files decides, including when the chosen one is missing or has no documents line. Also cover a documents variable without HOME, repeated documents lines and a home-relative line ending in a slash. A failed setup step should stop the test, and replacing, clearing and restoring environment variables should be checked too.

The lookup has a documented order: $XDG_DOCUMENTS_DIR first, then the XDG_DOCUMENTS_DIR line of user-dirs.dirs under $XDG_CONFIG_HOME, with $HOME/.config as the default for that folder, and finally $HOME/Documents. The present tests cover the middle step thinly. The main table always points XDG_CONFIG_HOME at the folder of the case, and a single separate test, ConfigHomeDefaultsToDotConfig, unsets the variable and expects the .config file to be read.

That single test has one file and one possible answer. It writes a Docs line to .config/user-dirs.dirs, points HOME at the temporary folder and expects Docs. It shows that the default works, but not that the default is used only when XDG_CONFIG_HOME is unset. A lookup that tried $HOME/.config whenever the configured folder gave no answer would still pass it.

The main table does not close this gap either, because it does not write a file under the .config folder of its home. When its userDirs is null, there is no second file that a wrong lookup could pick up. To tell the two behaviours apart, a case needs a line in $HOME/.config that must be ignored.

I therefore turn the single test into a table, kConfigHomeCases, with one flag for whether XDG_CONFIG_HOME is set and one text for each of the two possible files. The old check survives as the first row, with the same line and the same expected folder. Putting a flag and a second file into DocumentsCase is the obvious alternative, but every existing row would then carry two more fields that it does not need. A small struct of its own keeps both tables readable.

The most telling row is the one where XDG_CONFIG_HOME is set, its folder has no user-dirs.dirs, and .config names $HOME/Docs. With a home of /tmp/t, the documented answer is /tmp/t/Documents. A lookup that wrongly fell through to .config would give /tmp/t/Docs. The present checks accept both lookups, while the new row accepts only the first.

The neighbouring rows vary the same idea. When both files exist, the configured one says Papers and the default one says Docs, so /tmp/t/Papers is the only right answer. When the configured file exists but holds only a music line, the answer is again /tmp/t/Documents. With the variable unset and no file in .config, the result is also Documents. In that last row the folder itself exists, so it is the missing file that is tested.

Expected values in this table are plain names below HOME, and the comparison goes through dir.Join(c.expected). Every row has a home and a successful result, so the table needs neither the "~" notation nor a null meaning failure. I keep ASSERT_TRUE on the lookup before the comparison, as the single test has it.

The main table gets three further rows. The first sets the documents variable to /srv/docs/ with no HOME at all and expects /srv/docs. The existing "variable wins" row has a home, so it would not catch a lookup that gives up early when HOME is missing. The header says the call fails only when none of the sources can be worked out, and an absolute variable can be.

The second row has two documents lines, a relative Papers followed by /data/Papers, and expects ~/Documents. The comment above the table already says that the parser gives up at the first matching line, but the single-line case cannot show it: a parser that skipped the bad line and kept searching would give ~/Documents there too. With a usable second line, such a parser would return /data/Papers and fail. The third row ends a home-relative line in a slash and expects ~/Papers, because the header promises no trailing separator and that should hold for expanded paths as well.

I place these rows before the end of the table. The comment there refers to the last case as the one with an absolute line and no HOME, and appending rows after it would make that comment false. I leave out behaviour that the contract does not settle, such as other quoting styles or variables other than HOME inside the value. Expecting a particular answer there would pin down a guess.

More cases that write files also make setup failures matter more. WriteText uses ASSERT_EQ, which returns from the helper only, as its comment admits, so the calling test goes on and reports a confusing lookup mismatch after the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Changing the helper to return bool would work too, but the gtest macro keeps the helper's messages and its void signature. The call in the main table sits behind an if, so I give that if braces around the macro.

WriteText also ignores how many bytes were written and the result of Close. Both are easy to check: done must equal text.size(), and Close must return 0 like the other calls. A related gap is TemporaryDirectory, whose GetPath is empty when the directory could not be created. Join would then give /config, a path at the root of the system, so both tables check the path before they build anything below it.

Both tables change the same variables again and again, so their results depend on the environment helpers. SetGetUnset sets a value once and ends with an unset whose effect it does not read back. I add a second set to "second", which must replace "a=b c", and after the unset a read that must fail and leave "second" in the output string. The file's opening comment also promises that ScopedVariable puts back the earlier value or its absence. A nested pair can check both: the inner object clears the variable and must bring "outer" back, and the outer one must leave no variable behind.

The expectations rest on the header's rules and on what the table's comment says about the parser, so the lookup itself should need no change. What still has to be checked is that the row with two documents lines agrees with the parser, since that behaviour is stated only in the comment. If a row does fail, it probably points at a real difference from the documented order, and SCOPED_TRACE names the row. I also update the opening comment, because it describes the .config default as a single extra check.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX documents lookup against a table of environment and user-dirs.dirs setups, each
- * built in a fresh temporary folder with XDG_CONFIG_HOME pointed at it, plus the .config default
- * and a round trip of the environment helpers. ScopedVariable sets a variable for one case and
+ * built in a fresh temporary folder with XDG_CONFIG_HOME pointed at it. A second table checks
+ * which user-dirs.dirs is read: the one under XDG_CONFIG_HOME or the one under $HOME/.config. The
+ * environment helpers get a round trip. ScopedVariable sets a variable for one case and
  * puts back its earlier value, or its absence, when the case ends.
  */
 #include "platform/documents_folder.h"
@@ -45,14 +46,16 @@
   std::optional<std::string> old_;
 };
 
-// An ASSERT failure here returns from this helper only, not from the calling test.
+// An ASSERT failure here returns from this helper only, not from the calling test, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void WriteText(const std::string& path, const std::string& text) {
   FileSystem& fs = GetDefaultFileSystem();
   FileHandle handle;
   ASSERT_EQ(0, fs.Open(path.c_str(), kOpenWrite | kOpenCreate | kOpenTruncate, &handle));
   size_t done = 0;
   ASSERT_EQ(0, fs.Write(handle, text.data(), text.size(), &done));
-  fs.Close(handle);
+  ASSERT_EQ(text.size(), done);
+  ASSERT_EQ(0, fs.Close(handle));
 }
 
 struct DocumentsCase {
@@ -67,13 +70,18 @@
 // to ~/Documents because the parser gives up at the first matching line.
 const DocumentsCase kDocumentsCases[] = {
     {"variable wins", "/srv/docs/", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "home", "/srv/docs"},
+    {"variable needs no home", "/srv/docs/", nullptr, nullptr, "/srv/docs"},
     {"home relative line", nullptr,
      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
      "home", "~/Papers"},
     {"absolute line", nullptr, "  XDG_DOCUMENTS_DIR=\"/data/Dokumente/\"\r\n", "home",
      "/data/Dokumente"},
+    {"home relative line ends in slash", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n", "home",
+     "~/Papers"},
     {"relative line is ignored", nullptr, "XDG_DOCUMENTS_DIR=\"Papers\"\n", "home", "~/Documents"},
+    {"first matching line decides", nullptr,
+     "XDG_DOCUMENTS_DIR=\"Papers\"\nXDG_DOCUMENTS_DIR=\"/data/Papers\"\n", "home", "~/Documents"},
     {"no line", nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "home", "~/Documents"},
     {"no file", nullptr, nullptr, "home", "~/Documents"},
     {"empty variable is unset", "", nullptr, "home", "~/Documents"},
@@ -85,9 +93,12 @@
   for (const DocumentsCase& c : kDocumentsCases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory dir;
+    ASSERT_FALSE(dir.GetPath().empty());
     std::string config = dir.Join("config");
     ASSERT_EQ(0, GetDefaultFileSystem().MakeDirectory(config.c_str()));
-    if (c.userDirs) WriteText(config + "/user-dirs.dirs", c.userDirs);
+    if (c.userDirs) {
+      ASSERT_NO_FATAL_FAILURE(WriteText(config + "/user-dirs.dirs", c.userDirs));
+    }
     std::string home = c.home ? dir.Join(c.home) : "";
     // XDG_CONFIG_HOME always points at this case's folder, so a null userDirs means no file at all
     // rather than one under the real HOME.
@@ -111,18 +122,47 @@
   }
 }
 
-TEST(SpecialFolderTest, ConfigHomeDefaultsToDotConfig) {
-  TemporaryDirectory dir;
-  ASSERT_EQ(0, GetDefaultFileSystem().MakeDirectory(dir.Join(".config").c_str()));
-  WriteText(dir.Join(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-  ScopedVariable documents("XDG_DOCUMENTS_DIR", nullptr);
-  ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
-  // With XDG_CONFIG_HOME unset, the lookup reads $HOME/.config/user-dirs.dirs and expands $HOME to
-  // the temporary folder.
-  ScopedVariable home("HOME", dir.GetPath().c_str());
-  std::string path;
-  ASSERT_TRUE(GetDocumentsFolder(&path));
-  EXPECT_EQ(dir.Join("Docs"), path);
+struct ConfigHomeCase {
+  const char* name;
+  bool setConfigHome;         // false: XDG_CONFIG_HOME is unset
+  const char* configText;     // user-dirs.dirs for XDG_CONFIG_HOME; nullptr: no file
+  const char* dotConfigText;  // user-dirs.dirs in $HOME/.config; nullptr: no file
+  const char* expected;       // relative to HOME
+};
+
+// $HOME/.config stands in for an unset XDG_CONFIG_HOME only; it is no second place to look when the
+// configured folder has no answer.
+const ConfigHomeCase kConfigHomeCases[] = {
+    {"unset reads .config", false, nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "Docs"},
+    {"unset without a file", false, nullptr, nullptr, "Documents"},
+    {"set wins over .config", true, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+     "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "Papers"},
+    {"set without a file", true, nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "Documents"},
+    {"set without a documents line", true, "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+     "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "Documents"},
+};
+
+TEST(SpecialFolderTest, ConfigHomeSelectsUserDirsFile) {
+  for (const ConfigHomeCase& c : kConfigHomeCases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory dir;
+    ASSERT_FALSE(dir.GetPath().empty());
+    std::string config = dir.Join("config");
+    ASSERT_EQ(0, GetDefaultFileSystem().MakeDirectory(config.c_str()));
+    ASSERT_EQ(0, GetDefaultFileSystem().MakeDirectory(dir.Join(".config").c_str()));
+    if (c.configText) {
+      ASSERT_NO_FATAL_FAILURE(WriteText(config + "/user-dirs.dirs", c.configText));
+    }
+    if (c.dotConfigText) {
+      ASSERT_NO_FATAL_FAILURE(WriteText(dir.Join(".config/user-dirs.dirs"), c.dotConfigText));
+    }
+    ScopedVariable documents("XDG_DOCUMENTS_DIR", nullptr);
+    ScopedVariable configHome("XDG_CONFIG_HOME", c.setConfigHome ? config.c_str() : nullptr);
+    ScopedVariable home("HOME", dir.GetPath().c_str());
+    std::string path;
+    ASSERT_TRUE(GetDocumentsFolder(&path));
+    EXPECT_EQ(dir.Join(c.expected), path);
+  }
 }
 
 TEST(EnvironmentTest, SetGetUnset) {
@@ -136,7 +176,31 @@
   ASSERT_TRUE(SetEnvironmentValue(name, "a=b c"));
   EXPECT_TRUE(GetEnvironmentValue(name, &value));
   EXPECT_EQ("a=b c", value);
+  // A second set replaces the value, and after the unset nothing is left to read.
+  ASSERT_TRUE(SetEnvironmentValue(name, "second"));
+  EXPECT_TRUE(GetEnvironmentValue(name, &value));
+  EXPECT_EQ("second", value);
   ASSERT_TRUE(UnsetEnvironmentValue(name));
+  EXPECT_FALSE(GetEnvironmentValue(name, &value));
+  EXPECT_EQ("second", value);
+}
+
+TEST(EnvironmentTest, ScopedVariableRestores) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  std::string value;
+  ASSERT_TRUE(UnsetEnvironmentValue(name));
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_FALSE(GetEnvironmentValue(name, &value));
+    }
+    // The inner object found "outer" and must put it back.
+    EXPECT_TRUE(GetEnvironmentValue(name, &value));
+    EXPECT_EQ("outer", value);
+  }
+  // The outer object found no variable and must leave none.
+  EXPECT_FALSE(GetEnvironmentValue(name, &value));
 }
 
 }  // namespace
